When ParseLibraryStream refuses a stream because of one signal, the error does not say which signal. A recording can describe many of them, so a sentence such as "The reader gave a signal without a usable rate or range." leaves the user guessing.

After today's sentence, which should stay as it is, the error should give the signal's position, its label where one was read, and the values that caused the refusal. Labels come from unchecked files, so they must appear shortened and in printable ASCII. Which streams are accepted must not change.

ReadSignal and LayOutSamples are the places where one signal can sink the whole stream. ReadSignal can fail in three ways: the description is cut short, the encoding byte is unknown, or the rate and range are unusable. LayOutSamples adds a fourth, when a signal's samples do not fit in the bytes. Each of them sets `error` to a fixed sentence, and none of those sentences says which signal is meant.

The cause is simple. ReadSignal receives the cursor, one StreamSignal and `error`, so it does not know the signal's position. The loop in ParseLibraryStream is a range-for and has no position to give it. LayOutSamples also walks the signals with a range-for. In both functions the label and the offending numbers are at hand when the check fails, yet they are left out of the text.

This matters because the error string is what callers get to explain a failure. LibrarySource.cpp and LibrarySourceSession.cpp both hand ParseLibraryStream an `error` to fill, and it probably ends up in front of the user. Somebody with a recording of many channels then learns that one is bad, but not which one or why. The only way forward is to inspect the file with another tool.

I keep each existing sentence word for word and put a second sentence after it. Anything that searches for today's wording still finds it, and the text still opens with a plain statement of the problem. A comparison against the complete old text would no longer match for these four refusals. That difference is exactly what is being asked for, but it is worth checking that no test compares the whole string.

One alternative is to let ParseLibraryStream add the position whenever ReadSignal returns false. That would keep ReadSignal's parameters as they are, but the detail would be split between two functions, and LayOutSamples would need the same treatment separately. Passing the index and the count into ReadSignal lets each failing check build its complete text where the facts are known. A small helper, SignalForError, builds the common part, so the wording is the same in all four cases. Another alternative is a structured error, but that would change the declared interface for little gain.

Positions are counted from 1 and given with the total, as in `Signal 2 of 3`. The index in the loop starts at 0, so the helper adds one. The total helps because it tells the user whether the reader found the number of channels they expect. The label follows in quotes and parentheses, but only if it is not empty. When the description breaks off inside the label itself, TakeText probably hands back an empty string, and the position alone has to be enough.

The label needs care. It comes from a file nobody has checked, and it may contain line breaks, control bytes or text that is not valid UTF-8. LabelForError therefore takes at most 40 bytes, turns each byte outside the range from space to tilde into a question mark, and adds three dots when the label was longer. Comparing a plain `char` against both ends of that range works whether `char` is signed or not, since a high byte is either negative or above the tilde.

The price is that a label in a non-Latin script shows up as a row of question marks, one for each byte. I considered keeping UTF-8 and cutting on a character boundary, but then malformed sequences would also have to be detected before the text is safe to display. The position still identifies the signal in that case, so the simpler rule is good enough. Only the error text is affected, and the label stored in the StreamSignal is left alone.

For the rate and range check, one failure can have several causes at once, for instance when both digital limits are NaN. UnusableValues collects each bad value by name, and ReadSignal refuses the signal exactly when that list is not empty. The check and its explanation then cannot drift apart, which could happen if the old condition stayed and a second set of tests produced the text.

The accepted set has to remain the same. Today a signal passes when all five values are finite, the rate is above 0 and the rate is not above 1e9. The new rate test is `!(s.rate > 0 && s.rate <= 1e9)`. NaN fails the first comparison, positive infinity fails the second, and zero or a negative rate fails the first. The other four values are each tested with `std::isfinite`, so the two forms agree for every input.

As an example, take three signals where the second is labelled `ECG II` and has a rate of 0 with a sound range. Today the error is `The reader gave a signal without a usable rate or range.` and nothing more. With the new lines that sentence is followed by `Signal 2 of 3 ("ECG II") has rate 0.` If its digital minimum were infinite as well, the ending would be `has rate 0, digital minimum inf.` For an encoding byte of 7, the second sentence ends in `has encoding 7.`

For the samples, I report the facts that the check uses: the count, the width, the starting byte and the size of the stream. Take a 100-byte head and a first signal of three Int32 samples, so the second run starts at byte 120. If the second signal, `Resp`, claims 500 samples of 4 bytes in a stream of 1000 bytes, only 220 fit, and it is refused. The new text says that signal 2 of 2 has 500 samples of 4 bytes from byte 120, but the stream is 1000 bytes long. I avoid saying how many samples would fit, because the check also fails when the aligned start lies past the end, even for a signal with 0 samples. Stating the start and the size is true in both situations.

Numbers are formatted with `std::snprintf` and `%.12g`, which needs `<cstdio>`. `std::to_string` would print a tiny rate such as 1e-9 as 0.000000 and spell out a huge one in hundreds of digits. The default six digits of `%g` would show 1000000000.5 as 1e+09, which looks like the permitted limit. With twelve digits it reads 1000000000.5. A 32-byte buffer is ample for that format. The spelling of NaN varies between standard libraries, so a test should not depend on it.

Tests should pin down that each of the four refusals starts with its present sentence and names the right position, using a bad signal that is not the first. Further cases should cover an empty label, a label of exactly 40 bytes without dots, a label of 41 bytes with them, and a label containing a newline that comes out as a question mark. A rate of exactly 1e9 should still be accepted. A signal with two bad values should list both, in the order rate, digital minimum, digital maximum, units per digit, zero.

@@ -5,12 +5,15 @@
  * a Cursor that fails for good once a read runs past its bytes. EncodeStreamHead and LayOutSamples
  * place each signal's samples by the same rule, so the offsets the writer sets match the ones the
  * parser finds. Every text the writer emits is cut to the bound the parser enforces, so a stream
- * from this code is never refused for its length.
+ * from this code is never refused for its length. When one signal makes the parser refuse a stream,
+ * the error gives that signal's position, its label and the values at fault; the label is cut and
+ * reduced to printable ASCII first, since it comes from a file nobody checked.
  */
 #include "signal/LibraryStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace koru {
@@ -84,7 +87,57 @@
     bool ok_ = true;
 };
 
-bool ReadSignal(Cursor& in, StreamSignal& s, std::string& error) {
+// The most of a label, in bytes, that goes into an error text.
+constexpr std::size_t kErrorLabelBytes = 40;
+
+// A label as it can stand inside an error text: short, on one line and in printable ASCII. Each
+// byte outside that range becomes one '?'.
+std::string LabelForError(const std::string& label) {
+    std::string text(label, 0, kErrorLabelBytes);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (label.size() > kErrorLabelBytes) text += "...";
+    return text;
+}
+
+// Names the signal a refusal is about, counted from 1: Signal 3 of 12 ("EEG Fp1"). Without a
+// label only the position is given.
+std::string SignalForError(std::size_t index, std::size_t count, const std::string& label) {
+    std::string text = "Signal " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!label.empty()) text += " (\"" + LabelForError(label) + "\")";
+    return text;
+}
+
+std::string NumberForError(double value) {
+    // Twelve digits, because the default six would print a rate of 1000000000.5 as 1e+09, which
+    // looks like one that is allowed.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// Lists the values of a signal that cannot be used, such as "rate 0, digital minimum inf"; empty
+// when all of them can.
+std::string UnusableValues(const StreamSignal& s) {
+    std::string list;
+    const auto add = [&list](const char* name, double value) {
+        if (!list.empty()) list += ", ";
+        list += name;
+        list += " " + NumberForError(value);
+    };
+    // The rate must lie in (0, 1e9], which also rules out NaN and infinity; the other values need
+    // only be finite.
+    if (!(s.rate > 0 && s.rate <= 1e9)) add("rate", s.rate);
+    if (!std::isfinite(s.digitalMin)) add("digital minimum", s.digitalMin);
+    if (!std::isfinite(s.digitalMax)) add("digital maximum", s.digitalMax);
+    if (!std::isfinite(s.unitsPerDigit)) add("units per digit", s.unitsPerDigit);
+    if (!std::isfinite(s.zero)) add("zero", s.zero);
+    return list;
+}
+
+// Reads the signal at `index` of `count`; the two only serve to name it in the error.
+bool ReadSignal(Cursor& in, std::size_t index, std::size_t count, StreamSignal& s,
+                std::string& error) {
     s.label = in.TakeText(kStreamMaxText);
     s.rate = in.Take<double>();
     s.digitalMin = in.Take<double>();
@@ -96,21 +149,23 @@
     // One check after all the reads is enough, since a failed Take leaves the cursor failed and
     // returns zeros.
     if (!in.Ok()) {
-        error = "The reader's description of a signal is cut short.";
+        // The label is empty here when the bytes failed before its end.
+        error = "The reader's description of a signal is cut short. " +
+                SignalForError(index, count, s.label) + " cannot be read in full.";
         return false;
     }
     // Only Int32 and Float64 are known, so any larger byte is refused before the cast.
     if (encoding > static_cast<uint8_t>(SampleEncoding::Float64)) {
-        error = "The reader gave an unknown sample encoding.";
+        error = "The reader gave an unknown sample encoding. " +
+                SignalForError(index, count, s.label) + " has encoding " +
+                std::to_string(encoding) + ".";
         return false;
     }
     s.encoding = static_cast<SampleEncoding>(encoding);
-    const bool finite = std::isfinite(s.rate) && std::isfinite(s.digitalMin) &&
-                        std::isfinite(s.digitalMax) && std::isfinite(s.unitsPerDigit) &&
-                        std::isfinite(s.zero);
-    // The rate must lie in (0, 1e9]; the other values need only be finite.
-    if (!finite || !(s.rate > 0) || s.rate > 1e9) {
-        error = "The reader gave a signal without a usable rate or range.";
+    const std::string unusable = UnusableValues(s);
+    if (!unusable.empty()) {
+        error = "The reader gave a signal without a usable rate or range. " +
+                SignalForError(index, count, s.label) + " has " + unusable + ".";
         return false;
     }
     return true;
@@ -123,12 +178,18 @@
     // With a 100-byte head the first run starts at 104; three Int32 samples take 12 bytes, so the
     // next run starts at Aligned(116) = 120.
     uint64_t at = Aligned(headBytes);
-    for (StreamSignal& s : out.signals) {
+    for (std::size_t i = 0; i < out.signals.size(); ++i) {
+        StreamSignal& s = out.signals[i];
         const uint64_t width = SampleWidth(s.encoding);
         // at is compared with size first so size - at cannot wrap, and the count is compared by
         // division so samples * width cannot overflow.
         if (at > size || s.samples > (size - at) / width) {
-            error = "The reader's samples end before the signals they describe.";
+            // Gives the start and the size rather than the room left, since at may lie past size.
+            error = "The reader's samples end before the signals they describe. " +
+                    SignalForError(i, out.signals.size(), s.label) + " has " +
+                    std::to_string(s.samples) + " samples of " + std::to_string(width) +
+                    " bytes from byte " + std::to_string(at) + ", but the stream is " +
+                    std::to_string(size) + " bytes long.";
             return false;
         }
         s.offset = at;
@@ -232,8 +293,8 @@
     // A refused stream ends here with no signals, whatever count it gave.
     if (!out.refusal.empty()) return true;
     out.signals.resize(count);
-    for (StreamSignal& s : out.signals)
-        if (!ReadSignal(in, s, error)) return false;
+    for (std::size_t i = 0; i < out.signals.size(); ++i)
+        if (!ReadSignal(in, i, out.signals.size(), out.signals[i], error)) return false;
     out.eventRate = in.Take<double>();
     const auto events = in.Take<uint32_t>();
     // The event count is bounded by the bytes left before the resize, so a false count cannot
